The restore tests have no case in which two accounts trade codes between copies of the year file. Cover copies made before a swap, after it, and after a further recode, restored in every order. A mixed-up code would silently attach a formula to the wrong account.

The header comment promises that restores in every order bring the report files back byte for byte and keep the record bounded, but it says nothing about two codes trading places. A swap deserves its own case because both codes exist before and after it. If a restore applied 6602 to 6603 and then 6603 to 6602 one after the other, both accounts would end up on 6602, and no missing code would reveal the mistake. `code_refs::Rewrite` is declared to give each token the first change that names it, and the new case checks that this still holds when a swap is undone and redone by restores.

I record one further recode after the swap, 6603 to 6620, so that restoring the oldest copy from the newest has to undo both changes together. With three copies, the restore order 0, 1, 0, 2, 1, 2, starting from the state of C2, takes each of the six ordered pairs once. I leave kills out, because the suite instantiated just above is parameterised on cuts, and a swap is a separate concern.

Byte comparison with the copies alone would not be enough: if the swap itself wrote wrong formulas, the copies would hold them too and the restores would still match. The test therefore reads `a.KVZ` before each later copy is made. The formula of 管理费用 starts as `yjm(6602,12)`, must be `yjm(6603,12)` after the swap, and must be `yjm(6620,12)` after the recode. The second cell names both codes, so its fetch formula must become `yjm(6602,12)+yjm(6603,1)` and then `yjm(6602,12)+yjm(6620,1)`. At present no case produces these values of the second cell.

After each restore the test also requires that no file is pending and that the record stays within its bound. A swap should count as one code change there, not two, and I state that in the header comment. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Restores of year-file copies made at different points of the report files' code changes, in every
 // order: each brings the report files back byte for byte, also when the program is killed between a
 // restore's commit and the files' rewrite, and the record stays bounded by the code changes and the
-// files, however many restores there are.
+// files, however many restores there are. Two codes swapped are one such change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +232,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, RestoreChainCuts, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// Two accounts' codes swapped, then one of them recoded: C0 before the swap, C1 after it, C2 after
+// 6603 → 6620 too. Each formula stays with its account, whichever copy is restored after which.
+TEST_F(RestoreChains, CopiesAroundASwapOfTwoCodesComeBackExactlyInEveryOrder) {
+    std::vector<Copy> copies{Backup("c0.bak")};
+    Swap("6602", "6603");
+    EXPECT_EQ(CellOfA(0), "管理费用\x01yjm(6603,12)");
+    EXPECT_EQ(CellOfA(1), "财务费用\x01yjm(6602,12)+yjm(6603,1)\x01yjm(6602,12)>=0");
+    copies.push_back(Backup("c1.bak"));
+    Rename("6603", "6620");
+    EXPECT_EQ(CellOfA(0), "管理费用\x01yjm(6620,12)");
+    EXPECT_EQ(CellOfA(1), "财务费用\x01yjm(6602,12)+yjm(6620,1)\x01yjm(6602,12)>=0");
+    copies.push_back(Backup("c2.bak"));
+    for (const int index : {0, 1, 0, 2, 1, 2}) {  // every ordered pair, starting from C2
+        const Copy& copy = copies[static_cast<std::size_t>(index)];
+        const std::string where = "C" + std::to_string(index);
+        RestoreAndLogOn(copy);
+        ExpectFiles(copy, where);
+        EXPECT_TRUE(PendingFiles().empty()) << where;
+        ExpectWithinTheBound(where);
+    }
+}
 
 // A restore cut off before its files were brought to its codes, and a report written by another
 // program before the next log-on: the log-on brings the files the program wrote, and names each formula
